The table of expected agent command lines leaves out sixteen of the thirty-six combinations of provider, role, model and YOLO mode. An argument that goes wrong only in one of those, such as a worker started with a model under one provider, would go unnoticed. Every combination should have its expected arguments, and a combination that is missing or listed twice should be reported by name. The expected worker prompt is also patched together from the first task's text. It should come from the task the worker was really given, with its opening words still checked exactly.

The table pairs a provider, a role, a model switch and a YOLO switch with the exact argument list that the started program should receive. There are three providers, three roles and two values for each switch, so the full product has thirty-six combinations. Only twenty of them have a row. The remaining sixteen are never launched by this test, and nothing in it says so.

The gaps are not confined to one corner. The first provider lacks a worker with a model but no YOLO, a worker with YOLO but no model, the plain solo agent, the solo agent with both switches, and the leader with exactly one switch on. The second provider lacks a worker with YOLO alone, a plain solo agent, and both the solo agent and the leader with both switches on. The third provider, whose arguments begin with "chat", lacks six.

These gaps matter because the parts of a command line interact. For the second provider, a sandboxed worker gets the writable git folders, written as W, while the rows with YOLO expect an empty writable_roots list and no --sandbox option at all. A mistake that depends on role and YOLO together can hide in a row that does not exist, even when the neighbouring rows are right.

I take the new expectations from the rows already there and not from a guess about the builder. The model always appears as --model followed by M. For the first provider it follows the configuration and any disallowed tools, and it precedes --dangerously-skip-permissions. For the other two it stands directly before the prompt P. The YOLO arguments come at the end in all three families, so each missing list follows from rows that differ from it in one switch or in the role.

Take a worker of the "chat" provider with a model and no YOLO. At present no row describes it, so it is never started and a misplaced --model cannot fail anything. With its row present, the expected list is chat, --v3, --agent, K, --require-mcp-startup, --model, M, P. The letters K, M and P are then replaced by the values for that launch, and the comparison includes the order.

I considered generating the expected lists from rules, for example by inserting the model and the YOLO arguments into a base list for each role. That would be shorter, but it would rebuild in the test the same logic that the program uses, and a wrong assumption could then be shared by both. Rows written out in full are longer, yet a reader can compare each one with what the agent program documents. The table already works this way, so I keep to it.

Filling the table once does not keep it complete, since someone may drop a row or copy one and forget to change a switch. I therefore count, before anything is launched, how many rows match each combination of the four values, and I expect exactly one. A count of zero means a gap, and a count of two means a duplicate, which might even carry a contradictory list.

The count uses EXPECT_EQ, not a fatal check, so one run names every combination that is wrong. The message gives the provider and the role, and it adds "model" or "yolo" when that switch is on. If the plain solo row of the second provider were removed, for instance, the count for it would be 0 instead of 1 and the message would end with the word "solo". Comparing only the size of the table with 36 would miss one duplicate that balances one gap.

The second weakness is the expected worker prompt. At present role_text for a worker is built from board().tasks[0], whichever provider is being run. The code then searches for " in an isolated", keeps the text from there on, and puts "You are the worker for task " and the id of the provider's task in front. The comparison is right, but the expectation describes one task's text with another task's id sewn onto it.

Suppose the worker's task is T-2 while the first task is T-1. The present lines build a text that starts with "You are the worker for task T-1 in an isolated", cut off everything before " in an isolated", and join T-2 in front. The new lines find T-2 on the board, build the role text from that record, and get "You are the worker for task T-2 in an isolated" without any cutting. Both lead to the same expected prompt as long as the text depends on the task only through its id.

The search has a poor failure mode as well. If the phrase ever left the wording, find would return npos and substr would throw std::out_of_range. The test would then stop with an exception about a string position, and the cause would have to be worked out from that. I prefer a failed expectation that prints the role text itself.

Building the expectation wholly through build_role_prompt would loosen one thing: the literal opening words would no longer be pinned here, because the launch probably uses the same function. So I keep them as a separate check. For a worker, role_text must start with "You are the worker for task ", the id and " in an isolated". Together with the full comparison of the arguments, this holds everything that the present lines hold.

The lookup uses find_task_by_id, which the launch header declares, and it returns a pointer into the list it was given. The board therefore has to outlive that pointer, so I keep a local copy for the rest of the round instead of a temporary that ends with its statement. Solo agents and leaders pass a null task as before. A task that cannot be found stops the test at an ASSERT_NE, before the null pointer is taken for a role without a task.

The new rows also cost something, since each one is a further launch and a further run of the prepared command. Worker rows share one task per provider, and each worker is ended before the next case, so additional worker rows should fit that arrangement as the present ones do. The only other need is the standard headers for std::count_if and for std::begin and std::end. No program behaviour changes, and no existing row or its expected list is altered.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -493,6 +495,18 @@
     std::vector<std::string> argv;
   } cases[] = {
       {"Claude Code", "worker", false, false, {"P", "--mcp-config", "J"}},
+      {"Claude Code", "worker", true, false, {"P", "--mcp-config", "J", "--model", "M"}},
+      {"Claude Code",
+       "worker",
+       false,
+       true,
+       {"P", "--mcp-config", "J", "--dangerously-skip-permissions", "--settings", "S"}},
+      {"Claude Code", "solo", false, false, {"P", "--mcp-config", "J"}},
+      {"Claude Code",
+       "solo",
+       true,
+       true,
+       {"P", "--mcp-config", "J", "--model", "M", "--dangerously-skip-permissions", "--settings", "S"}},
       {"Claude Code", "solo", true, false, {"P", "--mcp-config", "J", "--model", "M"}},
       {"Claude Code",
        "solo",
@@ -509,6 +523,17 @@
        false,
        false,
        {"P", "--mcp-config", "J", "--disallowedTools", "Edit,Write,NotebookEdit"}},
+      {"Claude Code",
+       "leader",
+       true,
+       false,
+       {"P", "--mcp-config", "J", "--disallowedTools", "Edit,Write,NotebookEdit", "--model", "M"}},
+      {"Claude Code",
+       "leader",
+       false,
+       true,
+       {"P", "--mcp-config", "J", "--disallowedTools", "Edit,Write,NotebookEdit", "--dangerously-skip-permissions",
+        "--settings", "S"}},
       {"Claude Code",
        "leader",
        true,
@@ -519,6 +544,24 @@
       {"Codex", "worker", false, false, {"-c", "C", "--no-daemon", "-c", "W", "--sandbox", "workspace-write", "P"}},
       {"Codex",
        "worker",
+       false,
+       true,
+       {"-c", "C", "--no-daemon", "-c", "sandbox_workspace_write.writable_roots=[]", "P",
+        "--dangerously-bypass-approvals-and-sandbox", "-c", "features.hooks=false", "-c", "T"}},
+      {"Codex",
+       "solo",
+       false,
+       false,
+       {"-c", "C", "--no-daemon", "-c", "sandbox_workspace_write.writable_roots=[]", "--sandbox", "workspace-write",
+        "P"}},
+      {"Codex",
+       "solo",
+       true,
+       true,
+       {"-c", "C", "--no-daemon", "-c", "sandbox_workspace_write.writable_roots=[]", "--model", "M", "P",
+        "--dangerously-bypass-approvals-and-sandbox", "-c", "features.hooks=false", "-c", "T"}},
+      {"Codex",
+       "worker",
        true,
        false,
        {"-c", "C", "--no-daemon", "-c", "W", "--sandbox", "workspace-write", "--model", "M", "P"}},
@@ -557,7 +600,31 @@
        true,
        {"-c", "C", "--no-daemon", "-c", "sandbox_workspace_write.writable_roots=[]", "P",
         "--dangerously-bypass-approvals-and-sandbox", "-c", "features.hooks=false", "-c", "T"}},
+      {"Codex",
+       "leader",
+       true,
+       true,
+       {"-c", "C", "--no-daemon", "-c", "sandbox_workspace_write.writable_roots=[]", "--model", "M", "P",
+        "--dangerously-bypass-approvals-and-sandbox", "-c", "features.hooks=false", "-c", "T"}},
       {"Kiro", "worker", false, false, {"chat", "--v3", "--agent", "K", "--require-mcp-startup", "P"}},
+      {"Kiro", "worker", true, false, {"chat", "--v3", "--agent", "K", "--require-mcp-startup", "--model", "M", "P"}},
+      {"Kiro",
+       "worker",
+       true,
+       true,
+       {"chat", "--v3", "--agent", "K", "--require-mcp-startup", "--model", "M", "P", "--trust-all-tools"}},
+      {"Kiro", "solo", true, false, {"chat", "--v3", "--agent", "K", "--require-mcp-startup", "--model", "M", "P"}},
+      {"Kiro",
+       "solo",
+       false,
+       true,
+       {"chat", "--v3", "--agent", "K", "--require-mcp-startup", "P", "--trust-all-tools"}},
+      {"Kiro", "leader", false, false, {"chat", "--v3", "--agent", "K", "--require-mcp-startup", "P"}},
+      {"Kiro",
+       "leader",
+       true,
+       true,
+       {"chat", "--v3", "--agent", "K", "--require-mcp-startup", "--model", "M", "P", "--trust-all-tools"}},
       {"Kiro",
        "worker",
        false,
@@ -576,6 +643,17 @@
        true,
        {"chat", "--v3", "--agent", "K", "--require-mcp-startup", "--model", "M", "P", "--trust-all-tools"}},
   };
+  // A combination left out would pass unnoticed, so before anything is launched the table is checked
+  // to hold each provider, role, model and YOLO combination exactly once.
+  for (const char* provider : {"Claude Code", "Codex", "Kiro"})
+    for (const char* role : {"leader", "worker", "solo"})
+      for (bool model : {false, true})
+        for (bool yolo : {false, true}) {
+          auto rows = std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) {
+            return c.provider == provider && c.role == role && c.model == model && c.yolo == yolo;
+          });
+          EXPECT_EQ(rows, 1) << provider << " " << role << (model ? " model" : "") << (yolo ? " yolo" : "");
+        }
   // One task for each provider, shared by its worker cases. Each worker is ended before the next
   // case, so the task can be launched again.
   std::map<std::string, std::string> tasks;
@@ -602,15 +680,22 @@
     auto s = session_copy(agent->id);
     auto [argv, env] = run_prepared(agent->id);
 
-    // The text is built from the first task whichever provider runs. For a worker the part before
-    // " in an isolated" is then replaced below by a sentence with the provider's own task id. The
-    // temporary board lives until the end of this statement, long enough for the pointer into it.
-    std::string role_text = build_role_prompt(c.role, "demo", "", c.role == "worker" ? &board().tasks[0] : nullptr, "");
+    // A worker's text is built from the task it was given. The copy of the board is kept for the
+    // rest of this round, because the task pointer refers into it.
+    const store::Board now = board();
+    const store::Task* own_task = nullptr;
+    if (c.role == "worker") {
+      own_task = find_task_by_id(now.tasks, tasks[c.provider]);
+      ASSERT_NE(own_task, nullptr);
+    }
+    const std::string role_text = build_role_prompt(c.role, "demo", "", own_task, "");
+    // The opening words are written out here, so that they do not rest on build_role_prompt alone.
+    if (own_task) {
+      EXPECT_TRUE(role_text.starts_with("You are the worker for task " + tasks[c.provider] + " in an isolated"))
+          << role_text;
+    }
     std::map<std::string, std::string> values = {
-        {"P", build_agent_prompt(c.role == "worker" ? "You are the worker for task " + tasks[c.provider] +
-                                                          role_text.substr(role_text.find(" in an isolated"))
-                                                    : role_text,
-                                 "demo", project.path, agent->cwd)},
+        {"P", build_agent_prompt(role_text, "demo", project.path, agent->cwd)},
         {"J", (store::data_dir() / "agents" / agent->id / "mcp.json").string()},
         {"M", "gpt-5.1"},
         {"C", "mcp_servers.tarvix={url=\"http://127.0.0.1:47123/mcp/" + agent->id +
